When a check on refused comet track requests fails, some of the failure output does not say which field and value were being tried. A field that is missing from the dialog, or is not a line edit, crashes the test run. Failures should identify the row, and such a field should be reported by its id.

The loop over `rows` makes four checks per row, and each describes its failure differently. The `OnOK` check prints only the expected message, the `MessagesShown` check prints the id and value, the `cometIndex` check prints a fixed sentence, and the `g_minorBodyTracks` check prints nothing extra. If the last two fail, the output does not say which row was running. `Type` has a worse gap. It calls `setText` directly on the result of `qobject_cast`, which is null when the control is not a `QLineEdit`, and probably also when the id is unknown. The test then dies on a null pointer without naming the control.

I put the row description in a `SCOPED_TRACE` at the top of the loop body rather than extending each check's own text. The trace covers all four checks and also any failure raised inside `Type`, and the suffixes on the first two checks become redundant. The value is quoted so that an empty string is visible. In `Type` I use `ASSERT_NE` with the id and the text, since the function returns void and must not continue with a null pointer.

A fatal assertion in a helper only leaves the helper, so the loop would still reach `OnOK` with a field left unfilled and report misleading follow-on failures. I therefore test `HasFatalFailure` before `OnOK` and return from the test. Stopping at the first such row loses little, because every row fills the same baseline fields and would meet the same missing control.

Take the row with id 3509 and value "0". If `cometIndex` changed, today's output says only "nothing remembered from a refused request"; with the trace it also says control 3509 set to "0", followed by the expected message. If control 3506 were not a line edit, today the run crashes; afterwards the failure says that control 3506 is not a line edit. The expected values stay as they are, so a passing run still passes.

@@ -51,7 +51,11 @@
 
 void Type(QDialog& d, int32_t id, const char* text)
 {
-    qobject_cast<QLineEdit*>(DialogControl(&d, id))->setText(QString::fromLatin1(text));
+    // A missing control, or one of another class, fails the test by its id instead of crashing it.
+    auto* edit = qobject_cast<QLineEdit*>(DialogControl(&d, id));
+    ASSERT_NE(edit, nullptr) << "control " << id << " is not a line edit, cannot type \"" << text
+                             << "\"";
+    edit->setText(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -78,6 +82,9 @@
         {3506, "0", "Time interval cannot be 0."},   // two or more points need a step
     };
     for (const Row& r : rows) {
+        // Every failure below names the row it came from; the quotes make an empty value visible.
+        SCOPED_TRACE(::testing::Message() << "control " << r.id << " set to \"" << r.value
+                                          << "\", expected message: " << r.message);
         ClearMessageScript();
         // The index also serves as a marker: a refused OK must leave this 3 in place.
         g_trackDefaults.cometIndex = 3;   // beyond the file: the first comet is shown
@@ -95,8 +102,12 @@
         Type(d, 3508, "");
         Type(d, 3509, "10");
         Type(d, r.id, r.value);
-        EXPECT_EQ(d.OnOK(), 0) << r.message;
-        EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message}) << r.id << " " << r.value;
+        // With a field left unfilled the checks below would only report follow-on failures.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(d.OnOK(), 0);
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
         EXPECT_EQ(g_trackDefaults.cometIndex, 3) << "nothing remembered from a refused request";
         EXPECT_TRUE(g_minorBodyTracks.empty());
     }
